level_of lists three ways to derive the fade level, but rising_signed gives the same level as falling for every counter value, and its separate branch and comment suggest otherwise. Keep one description per distinct mapping, with all fade levels unchanged, so readers need not compare the formulas.

level_of turns the 16-bit counter into a level. falling computes 8 - (u >> 4) and rising computes u >> 4. rising_signed splits on the sign: from 0 up it uses 8 - u / 16, and below zero it uses (~u >> 4) + 9. The comment there already says that the first half matches falling, but it presents the second half as if it were special.

It is not special. The right shift of a negative int16_t is arithmetic on the compilers this code targets, so it rounds down, and ~u >> 4 equals -(u >> 4) - 1. Adding 9 gives 8 - (u >> 4), which is exactly the falling formula. With a counter of 64, both modes give 4. With -1, falling computes 8 - (-1) = 9 and rising_signed computes 0 + 9 = 9. With -17, falling computes 8 - (-2) = 10 and rising_signed computes 1 + 9 = 10. Even -32768 gives 2056 in both, so the narrowing to int16_t makes no difference either.

I therefore drop rising_signed and let Fn_1630D2 use Level::falling. That name also suits the comment above Fn_1630D2, which says that the level climbs from 0 back to 8, because falling is described as climbing on screen. I could keep the third name as an alias, but it would still suggest a difference that does not exist. With two modes left, the switch and its unreachable return 0 are more than the function needs, so I take the shift once and choose between the two results. The remark about counts below zero is still useful, so I keep it with its two examples and attach it to falling.

The gate flag and the next state 0x163152 of Fn_1630D2 stay as they are, and so does the rising mode that Fn_163026 and Fn_163498 use. A test should run Fn_1630D2 with counters such as 128, 64, 15, 0, -1 and -17, and expect the levels 0, 4, 8, 8, 9 and 10 before any cap. The negative values matter most, since only there do the two old formulas look different.

@@ -53,20 +53,16 @@
 
 // ---- blend fades ---------------------------------------------------------------
 
-enum class Level { falling, rising, rising_signed };
+enum class Level { falling, rising };
 
 // The names describe the level against the counter, and the counter runs down. So `falling` climbs
 // on screen: 128 gives 0, 64 gives 4 and 0 gives 8. `rising` runs from 8 down to 0 over the same
 // counts.
 int16_t level_of(Level how, int16_t u) {
-    switch (how) {
-    case Level::falling: return int16_t(8 - (u >> 4));
-    case Level::rising: return int16_t(u >> 4);
-    // For counts from 0 up this matches `falling`. Below zero it carries on upwards: -1 gives 9
-    // and -17 gives 10, which fade() then caps at 8.
-    case Level::rising_signed: return u >= 0 ? int16_t(8 - u / 16) : int16_t((int16_t(~u) >> 4) + 9);
-    }
-    return 0;
+    // The shift rounds down, so below zero `falling` carries on upwards: -1 gives 9 and -17 gives
+    // 10, which fade() then caps at 8.
+    const int16_t steps = int16_t(u >> 4);
+    return how == Level::falling ? int16_t(8 - steps) : steps;
 }
 
 // Describes one fade state. `self` must be the address of the state that passes it in, as it is
@@ -185,9 +181,7 @@
 int Fn_163026(native_ctx_t* c, native_regs_t* r) { return fade(c, r, {0x163026, Level::rising, true, 0x1630A2}); }
 // Second half of the change: 0x1630A2 has set the counter to 128, so the level climbs from 0 back
 // to 8.
-int Fn_1630D2(native_ctx_t* c, native_regs_t* r) {
-    return fade(c, r, {0x1630D2, Level::rising_signed, true, 0x163152});
-}
+int Fn_1630D2(native_ctx_t* c, native_regs_t* r) { return fade(c, r, {0x1630D2, Level::falling, true, 0x163152}); }
 int Fn_163498(native_ctx_t* c, native_regs_t* r) { return fade(c, r, {0x163498, Level::rising, true, 0}); }
 int Fn_163528(native_ctx_t* c, native_regs_t* r) { return fade(c, r, {0x163528, Level::falling, false, 0}); }
 
